The identity tests check that the password dialog and the error box carry the program icon, but they compare only the icon's sizes. A window that loaded the icon again each time it opened would pass just as well. A new password dialog is made for every showing, so that cost would come back with each one. The tests should fail when either window stops sharing the icon the application was given at start, on a first showing and on a second one. The existing size checks stay, and the program itself does not change.

The kind of work I have in mind is keeping the opening of a window cheap, and in a test file that means pinning down the property that keeps it cheap. The program icon is given to the application once, at start, and a window without an icon of its own takes the application's. A copy of a QIcon shares its data, so such a window costs no further loading. Nothing in the present checks protects that.

What the scripts record today is windowIcon().availableSizes() for the dialog and for the box, and both lists are compared with programIcon.availableSizes(). That proves the right sizes are there, but it says nothing about where they come from. If the dialog's constructor began to build its own icon from the same resource, the two lists would still be equal, while each showing would pay for reading and decoding the image.

This matters most for the password dialog, because its face makes a fresh window for every showing, and the flow has a result that means asking again. One needless load per showing is small, but it happens while the user waits for the dialog to appear. The error box is a shorter path with the same property, so I want both covered.

QIcon::cacheKey is the right tool. Qt documents it as a number that identifies the icon's contents, and distinct QIcon objects can have the same key when they refer to the same contents. An icon built anew from a file gets another key, even when the file is the same. Suppose the application's icon has the sizes 16x16 and 32x32 and the key A, and a dialog loads the same resource again and gets the key B. The present check compares two equal lists of sizes and passes. The new check compares B with A and fails. When the dialog inherits the icon, both sides are A and the check passes.

I considered measuring how long a dialog takes to open, but a time limit depends on the machine and on the window system, and it would fail for reasons unrelated to the icon. Comparing the new keys with programIcon would not work either: that is an icon the test holds for itself, so its key probably differs from the application's even when everything is right. The reference has to be QGuiApplication::windowIcon(), and a small static helper in the fixture, ApplicationIconKey, says so in one place.

One showing does not cover the repeated case, so two further tests open each window twice. Each script gets the same step twice, and the step appends the window's key to a list before it ends the window. TModalScript waits for a new window before it runs its next step, which suits this as long as each showing makes a new window. The dialog's face promises that, and TMessageErrorBox has no members to keep a box in, so it probably makes a new one as well. The expected list holds the application's key from before the first showing, twice. If the second showing loaded the icon again, the list would be A, B instead of A, A. If a step never ran, the list would be too short, so that case fails as well.

There is one way for these comparisons to pass emptily. Icons that were never set all have the key 0, so an application without an icon would match windows without one. The two new tests therefore assert first that the application's icon is not null. The existing test is safe without that: its keys start at 0, but its size comparisons already fail when a script does not run.

At the end of each new test I also compare the application's key with the one taken at the beginning. Without this, a window that replaced the application's icon while opening could go unnoticed on the last showing, if the replacement came after the step had read its key. Comparing with the key from the beginning rather than with a fresh value also means that a replacement before the first reading shows up in the list.

The checks should hold with the program as it stands, because ApplyProgramIdentity is meant to supply the icon for windows that bring none of their own, the password dialog and the error box among them. The dialogs are cancelled with reject() and the boxes closed with accept(), as the existing scripts do, so no service reply has to be scripted. The size comparisons remain, since they show that the shared icon is the right one and the keys show that it is shared. The comment at the top of the file has to mention the sharing too, because the tests now cover more than the presence of the icon.

@@ -1,4 +1,5 @@
-// The names and the icon the program gives Qt at start, and the windows that carry the icon.
+// The names and the icon the program gives Qt at start, and the windows that carry the icon, sharing the one
+// loaded at start instead of loading it again.
 #include "flow/globals.h"
 #include "flow/password_unit.h"
 #include "qt/message_error_box.h"
@@ -37,6 +38,10 @@
         QGuiApplication::setWindowIcon(icon_);
     }
 
+    // Identifies the icon the application holds. A copy of that icon has the same key; an icon loaded again has
+    // another, even from the same resource.
+    static qint64 ApplicationIconKey() { return QGuiApplication::windowIcon().cacheKey(); }
+
 private:
     QString name_;
     QString version_;
@@ -67,15 +72,20 @@
     // ran leaves its list empty, and the comparison with the icon's sizes then fails.
     QList<QSize> dialogSizes;
     QList<QSize> boxSizes;
+    // The keys tell a shared icon from an equal one loaded again, which the sizes cannot.
+    qint64 dialogKey = 0;
+    qint64 boxKey = 0;
     TModalScript<TQtPasswordDialog> dialogScript;
     dialogScript.Then([&](TQtPasswordDialog& dialog) {
         dialogSizes = dialog.windowIcon().availableSizes();
+        dialogKey = dialog.windowIcon().cacheKey();
         // Ends the dialog as Cancel would, so the modal run finishes without a user.
         dialog.reject();
     });
     TModalScript<QMessageBox> boxScript;
     boxScript.Then([&](QMessageBox& box) {
         boxSizes = box.windowIcon().availableSizes();
+        boxKey = box.windowIcon().cacheKey();
         box.accept();
     });
 
@@ -84,6 +94,51 @@
 
     EXPECT_EQ(dialogSizes, programIcon.availableSizes());
     EXPECT_EQ(boxSizes, programIcon.availableSizes());
+    EXPECT_EQ(dialogKey, ApplicationIconKey()) << "the password dialog loaded an icon of its own";
+    EXPECT_EQ(boxKey, ApplicationIconKey()) << "the error box loaded an icon of its own";
+}
+
+TEST_F(ProgramIdentityTest, repeated_password_dialogs_share_the_icon_loaded_at_start) {
+    // Icons that were never set all have the same key, so equal keys mean something only if there is an icon.
+    ASSERT_FALSE(QGuiApplication::windowIcon().isNull());
+    const qint64 keyAtStart = ApplicationIconKey();
+    TScriptedQuery query;
+    TRecordingErrorBox recordingBox;
+    QList<qint64> keys;
+    const auto recordAndCancel = [&](TQtPasswordDialog& dialog) {
+        keys.append(dialog.windowIcon().cacheKey());
+        dialog.reject();
+    };
+    TModalScript<TQtPasswordDialog> script;
+    script.Then(recordAndCancel).Then(recordAndCancel);
+
+    const TPasswordPrompt prompt = PasswordDialogPrompt(query.Query(), recordingBox);
+    prompt();
+    prompt();
+
+    const QList<qint64> expected{keyAtStart, keyAtStart};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ApplicationIconKey(), keyAtStart) << "a showing replaced the application's icon";
+}
+
+TEST_F(ProgramIdentityTest, repeated_error_boxes_share_the_icon_loaded_at_start) {
+    // As above: without an icon the keys would be equal for nothing.
+    ASSERT_FALSE(QGuiApplication::windowIcon().isNull());
+    const qint64 keyAtStart = ApplicationIconKey();
+    QList<qint64> keys;
+    const auto recordAndAccept = [&](QMessageBox& box) {
+        keys.append(box.windowIcon().cacheKey());
+        box.accept();
+    };
+    TModalScript<QMessageBox> script;
+    script.Then(recordAndAccept).Then(recordAndAccept);
+
+    TMessageErrorBox().Show(QStringLiteral("first"));
+    TMessageErrorBox().Show(QStringLiteral("second"));
+
+    const QList<qint64> expected{keyAtStart, keyAtStart};
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(ApplicationIconKey(), keyAtStart) << "a showing replaced the application's icon";
 }
 
 } // namespace
